The client offers GET as well as POST, but our tests never take a GET through to an answer from a real server. They also don't check the documented rule that redirects are not followed. A regression in either would go unnoticed.

Please cover both against the loopback server. A GET should arrive as a GET with its query parameters intact, an empty body and no Expect header, and its completion should run once. A 302 answer to a GET or a POST should come back to the caller with its own status and body and no error, and the redirect's target should see no request.

HttpClient has two kinds of request, POST and GET, and its header says that GET follows the same rules as POST. The tests lean heavily on POST. The route beside the place where I add handlers, `/hold`, is registered with `server->Post`, and the timeout test that follows the error status test also starts its request with `client.Post`. No GET is carried through to a 200 answer, so a fault in how the client sets up a GET could pass unnoticed.

The second gap is the redirect rule. The client's header states plainly that redirects are not followed, and HttpRequest documents `Error()` as empty for a response with a status below 400. Together these say what a caller should get from a 302: the status itself, the body sent with it, and an empty error string. That is a contract which callers may rely on, and a single transfer option could change it. It deserves a test that fails when that happens.

For the GET I add a `/query` route that reports what the server received as JSON. I prefer a separate route to widening the POST echo, because the interesting facts differ. For a GET they are the method, the decoded query parameters, the absence of a body and the absence of an Expect header. The last one follows from the request options, which promise that no request ever sends Expect. I leave Content-Type and Content-Length alone, because the headers do not say what a GET does with them, and a test should not fix behaviour that nobody has promised.

The query needs a value that would show mangling. I use `step=1&name=a%20b%26c`. Decoded properly, `step` is `1` and `name` is `a b&c`. If the client unescaped the URL before sending it, the raw ampersand would end the value early and the server would report a different `name`. If it escaped the URL a second time, the server would see percent signs in the value. One request therefore covers both mistakes, and the plain `step` parameter shows that the separator between the pairs still works.

With the server as it stands, a GET to `/query?step=1&name=a%20b%26c` finds no matching route, so httplib probably answers 404 and the request's error reads `HTTP 404`. With the new route the same call gives 200, an empty error and a JSON body whose `method` is `GET`. The test also counts completions and expects exactly one after `Drive`, since a GET should finish through `Poll` in the same way as a POST.

For the redirect I add `/moved`, which answers 302 with a `Location` of `/landing` and the body `moved`. I register the same handler for GET and POST, because both methods pass through the same client and the rule makes no distinction between them. With the client behaving as documented, either call ends with response code 302, body `moved` and error `""`. If the client followed the redirect, it would end with 200 and the body `landed` instead, so the code and body checks would both fail.

Checking only the final answer would leave one case open: a client that contacted the target and still reported the first response. So `/landing` counts its visits in `_landings`, and the test expects zero after both requests. I register `/landing` for both methods too, because a client that follows a 302 after a POST may switch to GET or may keep the method. Either way the visit is counted.

The landing handler runs on a server thread while the test reads the counter on its own thread, so both sides take `_mutex`, which already guards `_held`. Its declaration goes next to `_held` and before `_server`, for the reason given in the comment there: the server is destroyed first, while the state its handlers use still exists. Reading the counter only after both requests are done is sound, since a client that followed the redirect would normally have to reach the target before it could report the request as finished.

Two comments need to move with this. The opening comment says that the state shared with the holding handler is guarded by a mutex, but now a second handler shares state with the tests as well, so I word it for the handlers in general. The comment above the fixture describes its handlers and should mention the one that redirects.

I considered using a real redirect to another host, but that would leave the loopback address and make the outcome depend on more than this rule. A relative `Location` on the same server is the easiest redirect to follow, so a client that refuses it is plainly not following redirects at all. I put both tests after the error status test, because they are also about how an answer reaches the caller, and the timeout test that comes next deals with requests that get no answer.

@@ -2,9 +2,9 @@
  * Runs the HTTP client against real servers on the loopback address and checks what goes over the
  * wire and how requests end. A test starts a request, then Drive polls the client until the handle
  * reports done, and completions run inside those polls on the test's own thread. The server's
- * handlers run on other threads, so the state shared with the holding handler is guarded by a
- * mutex. Further tests cover which URLs are accepted and how an extra certificate authority is
- * loaded, used and cleaned up.
+ * handlers run on other threads, so the state they share with the tests is guarded by a mutex.
+ * Further tests cover which URLs are accepted and how an extra certificate authority is loaded,
+ * used and cleaned up.
  */
 #include "platform/http/HttpClient.h"
 
@@ -46,7 +46,8 @@
     return request.IsDone();
 }
 
-// Handlers that echo what arrived, and one that holds its answer until the test lets it go.
+// Handlers that echo what arrived, one that redirects, and one that holds its answer until the
+// test lets it go.
 class HttpClientTest : public ::testing::Test {
 protected:
     // MakeServer runs while members are still being initialised. That works because _server is
@@ -80,6 +81,30 @@
             res.status = 500;
             res.set_content("{\"ServerReturnCode\":7}", "application/json");
         });
+        server->Get("/query", [](const httplib::Request& req, httplib::Response& res) {
+            nlohmann::json out;
+            out["method"] = req.method;
+            out["step"] = req.get_param_value("step");
+            out["name"] = req.get_param_value("name");
+            out["body"] = req.body;
+            out["hasExpect"] = req.has_header("Expect");
+            res.set_content(out.dump(), "application/json");
+        });
+        auto moved = [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", "/landing");
+            res.set_content("moved", "text/plain");
+        };
+        server->Get("/moved", moved);
+        server->Post("/moved", moved);
+        // Answers both methods, as a client that follows a redirect may keep POST or turn to GET.
+        auto landing = [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(_mutex);
+            ++_landings;
+            res.set_content("landed", "text/plain");
+        };
+        server->Get("/landing", landing);
+        server->Post("/landing", landing);
         server->Post("/hold", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(_mutex);
             ++_held;
@@ -108,6 +133,7 @@
     std::condition_variable _cv;
     bool _released = false;
     int _held = 0;
+    int _landings = 0;
     // Must stay the last member: it is then destroyed first, and its threads have stopped before
     // the mutex and flags they use go away.
     testsupport::LoopbackServer _server;
@@ -225,6 +251,41 @@
     // counted as a network error.
     EXPECT_EQ(request->Error(), "HTTP 500");
     EXPECT_FALSE(request->IsNetworkError());
+}
+
+TEST_F(HttpClientTest, GetSendsTheQueryAndNoBody) {
+    HttpClient client;
+    int completions = 0;
+    // The escaped ampersand would end the value early if the client unescaped the URL.
+    auto request = client.Get(Url("/query?step=1&name=a%20b%26c"), {},
+                              [&](HttpRequest&) { ++completions; });
+    ASSERT_TRUE(Drive(client, *request));
+    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(request->ResponseCode(), 200) << request->Error();
+    EXPECT_EQ(request->Error(), "");
+    auto echo = platform::Json::Parse(request->Body());
+    ASSERT_TRUE(echo) << echo.Error();
+    const auto& v = *echo;
+    EXPECT_EQ(v["method"], "GET");
+    EXPECT_EQ(v["step"], "1");
+    EXPECT_EQ(v["name"], "a b&c");
+    EXPECT_EQ(v["body"], "");
+    EXPECT_EQ(v["hasExpect"], false);
+}
+
+TEST_F(HttpClientTest, RedirectIsHandedBackAndNotFollowed) {
+    HttpClient client;
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        auto request = post ? client.Post(Url("/moved"), "x=1") : client.Get(Url("/moved"));
+        ASSERT_TRUE(Drive(client, *request));
+        EXPECT_EQ(request->ResponseCode(), 302);
+        EXPECT_EQ(request->Body(), "moved");
+        // Only a status of 400 or above counts as an error.
+        EXPECT_EQ(request->Error(), "");
+    }
+    std::lock_guard lock(_mutex);
+    EXPECT_EQ(_landings, 0);
 }
 
 TEST_F(HttpClientTest, TimeoutEndsTheRequestWithoutAResponse) {
